The program end promises that exit hooks still run after a fatal run-time error, but the tests check that path with a single test hook. A fatal end that ran the newest hook and dropped the rest would pass. We want the fatal end held to the chain rules of a normal end: newest hook first, a hook that reinstates nothing stops the chain, and ending again from inside a hook ends at once with the original code. Chains of three hooks should be checked for both kinds of end, and the message box should be checked for all six declared error numbers.

The header makes a clear promise about a fatal run-time error: a message box shows the number and the place, then the program ends with that number, and the exit hooks still run. The present fatal test installs one hook, `reportMessageBoxes`, and keeps the value returned by `installExitHook` in `beforeFirst`. That hook reinstates `beforeFirst`, says "hook" and prints the message-box lines of the trace. The expected text stops after the box line, so nothing in that test shows whether an older hook gets its turn.

This matters because hooks are there to put things back on the way out, and a fatal error is probably when that counts most. If `fatalRuntimeError` called the newest hook and then left the process, the present expectation would still hold. I want that mistake to fail a test.

Take the first case, number 2 at `loadRules`. With the present lines the child prints "hook code=2 fatal=1", then the trace line ending in "message-box Runtime error 002 at loadRules", and exits with 2. With the new lines the same child must also print "first code=2 fatal=1" after the box line. A chain cut short after the newest hook passes today, whereas it then fails on the missing last line.

To get there I make `reportMessageBoxes` the newer of two hooks. It is installed through `installBoth`, which stores the previous hook in `beforeSecond`, so the hook has to reinstate `beforeSecond` instead of `beforeFirst`. If it kept reinstating `beforeFirst`, it would skip the very hook I want to see run. Keeping it newest also preserves what the test already shows: the box is in the trace by the time the newest hook runs, and exactly one box line appears between the two hook lines.

Two hooks still leave one weakness, because a chain of two has no middle. A hook that is neither newest nor oldest shows that reinstating works repeatedly, and that stopping the chain affects only the hooks older than the one that stops it. So I add `thirdHook` with its own `beforeThird`, and `installThree`, which calls `installBoth` and puts `thirdHook` on top. The parameter picks the middle hook, so `secondHook`, `selfishHook` and `endingAgainHook` can all stand there without new variants.

For a normal end I check three such chains next to the existing cases. With `secondHook` in the middle and exit code 0, the output is third, second, first, each with code=0 and fatal=0. With `selfishHook` in the middle and code 4, third and selfish speak and the process ends with 4. With `endingAgainHook` in the middle and code 12, third and again speak, and the exit code is 12 although that hook passes 9 to `endProgram`.

A new test then runs the same three shapes through `fatalRuntimeError`. For example, `installThree(selfishHook)` followed by `errorDiskWrite` must print "third code=101 fatal=1" and "selfish code=101 fatal=1", and exit with 101. The `endingAgainHook` case uses `errorFileNotOpen`: the hook asks for 9, but the process must end with 103. The header says a second call from inside a hook ends the process at once and that a fatal error ends with its own number, so 103 is the only result consistent with both.

I considered one table that runs every chain under both kinds of end. It would save some lines, but the expected text would have to be assembled from pieces, and a failure would be harder to trace back to its case. The literal expectations already used for the normal end read as a transcript of stderr, so I keep that form. The message-box test keeps its table, since its rows really differ only in number, place and shown text.

In that table I replace the bare numbers with the declared constants and add the missing ones: `errorChangeDirectory`, `errorDiskRead` and `errorFileNotOpen`. The shown text stays a literal, such as "Runtime error 003 at changeBack", so the value of each constant is still pinned even though the exit code is compared with `c.number`. The row for 3 also gives the zero padding a second example besides 2. The three places already in the table stay as they are.

One combination I leave alone is a hook that itself fails while a fatal error is already ending the program. The existing case covers a failing hook during a normal end with code 0, where the error's number 101 wins. Which of two error numbers should win is not stated in the header, so a test for it would invent a rule instead of checking one.

The patterns stay anchored with `^` and `$`, and that carries most of the weight. An extra line from a hook that should not have run fails the match just as a missing line does, so "first" cannot slip in after "selfish" or "again". The anchors also require that whatever hook was in place before the test prints nothing, which the present cases already rely on. The new place names contain only letters, so they have no special meaning in the pattern.

The chains are installed inside the `EXPECT_EXIT` statements, so the installation happens in the child process and the cases do not depend on one another's hooks. The work stays entirely in the tests: the calls are ones the header declares, and the existing checks keep their outputs, with the fatal one growing by a line. If one of the new cases fails, the fault should be looked for in the program end rather than met by a weaker expectation.

@@ -13,6 +13,7 @@
 
 ExitHook beforeFirst = nullptr;
 ExitHook beforeSecond = nullptr;
+ExitHook beforeThird = nullptr;
 
 void say(const char* what) {
   std::fprintf(stderr, "%s code=%d fatal=%d\n", what, programExitCode(), endedByFatalError() ? 1 : 0);
@@ -26,6 +27,11 @@
 void secondHook() {
   setExitHook(beforeSecond);
   say("second");
+}
+
+void thirdHook() {
+  setExitHook(beforeThird);
+  say("third");
 }
 
 void endingAgainHook() {
@@ -45,6 +51,12 @@
 void installBoth(ExitHook second) {
   beforeFirst = installExitHook(firstHook);
   beforeSecond = installExitHook(second);
+}
+
+// The same chain with thirdHook on top, so that second stands in the middle.
+void installThree(ExitHook second) {
+  installBoth(second);
+  beforeThird = installExitHook(thirdHook);
 }
 
 TEST(ProgramEndTest, HooksRunNewestFirstEachReinstatingTheOneBefore) {
@@ -68,6 +80,26 @@
         endProgram(255);
       },
       ExitedWithCode(255), "^again code=255 fatal=0\n$");
+  // A chain of three runs to its oldest hook.
+  EXPECT_EXIT(
+      {
+        installThree(secondHook);
+        endProgram(0);
+      },
+      ExitedWithCode(0), "^third code=0 fatal=0\nsecond code=0 fatal=0\nfirst code=0 fatal=0\n$");
+  // A middle hook that reinstates nothing, or ends again, keeps only the older hook from running.
+  EXPECT_EXIT(
+      {
+        installThree(selfishHook);
+        endProgram(4);
+      },
+      ExitedWithCode(4), "^third code=4 fatal=0\nselfish code=4 fatal=0\n$");
+  EXPECT_EXIT(
+      {
+        installThree(endingAgainHook);
+        endProgram(12);
+      },
+      ExitedWithCode(12), "^third code=12 fatal=0\nagain code=12 fatal=0\n$");
   // A hook that fails ends with the error's number, never with the code of a normal end.
   EXPECT_EXIT(
       {
@@ -77,8 +109,32 @@
       ExitedWithCode(101), "^failing code=0 fatal=0\n$");
 }
 
+// The chain follows the same rules after a fatal error; the hooks see its number and that it was fatal.
+TEST(ProgramEndTest, AFatalErrorRunsTheChainAsANormalEndDoes) {
+  EXPECT_EXIT(
+      {
+        installThree(secondHook);
+        fatalRuntimeError(errorDiskRead, "readText");
+      },
+      ExitedWithCode(100), "^third code=100 fatal=1\nsecond code=100 fatal=1\nfirst code=100 fatal=1\n$");
+  // A hook that reinstates nothing ends this chain too.
+  EXPECT_EXIT(
+      {
+        installThree(selfishHook);
+        fatalRuntimeError(errorDiskWrite, "closeText");
+      },
+      ExitedWithCode(101), "^third code=101 fatal=1\nselfish code=101 fatal=1\n$");
+  // Ending again from inside a hook ends at once, with the error's number.
+  EXPECT_EXIT(
+      {
+        installThree(endingAgainHook);
+        fatalRuntimeError(errorFileNotOpen, "readText");
+      },
+      ExitedWithCode(103), "^third code=103 fatal=1\nagain code=103 fatal=1\n$");
+}
+
 void reportMessageBoxes() {
-  setExitHook(beforeFirst);
+  setExitHook(beforeSecond);
   say("hook");
   for (int i = 0; i < simTraceLineCount(); ++i) {
     std::string line = simTraceLine(i);
@@ -92,19 +148,23 @@
     const char* place;
     const char* shown;
   } cases[] = {
-      {2, "loadRules", "Runtime error 002 at loadRules"},
-      {101, "closeText", "Runtime error 101 at closeText"},
-      {203, "loadExceptions", "Runtime error 203 at loadExceptions"},
+      {errorFileNotFound, "loadRules", "Runtime error 002 at loadRules"},
+      {errorChangeDirectory, "changeBack", "Runtime error 003 at changeBack"},
+      {errorDiskRead, "readText", "Runtime error 100 at readText"},
+      {errorDiskWrite, "closeText", "Runtime error 101 at closeText"},
+      {errorFileNotOpen, "readText", "Runtime error 103 at readText"},
+      {errorHeapOverflow, "loadExceptions", "Runtime error 203 at loadExceptions"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           simClearTrace();
-          beforeFirst = installExitHook(reportMessageBoxes);
+          installBoth(reportMessageBoxes);
           fatalRuntimeError(c.number, c.place);
         },
         ExitedWithCode(c.number),
-        "^hook code=" + std::to_string(c.number) + " fatal=1\n[0-9]+ message-box " + c.shown + "\n$");
+        "^hook code=" + std::to_string(c.number) + " fatal=1\n[0-9]+ message-box " + c.shown +
+            "\nfirst code=" + std::to_string(c.number) + " fatal=1\n$");
   }
 }
 
